The virtual pointer waits for the compositor without any limit, so a compositor that hangs while keeping its socket open blocks the whole test run instead of failing it. Each roundtrip should be given up after ten seconds, and the call that needed it should then fail. If the first exchange in Connect gets no answer or the connection is lost, Connect should return "no answer from the compositor at" followed by the socket path, not claim that the virtual pointer is missing. A click whose press goes unanswered should still send the release, so the button is not left held down.

Each step of this class ends in a roundtrip, as the comment at the top says. Both the direct call in Connect and the one in Flush use wl_display_roundtrip, which sends a sync request and dispatches events until the answer arrives or the connection breaks. A broken connection is therefore handled, but a compositor that is alive and silent is not, because that function takes no timeout.

That matters because this is test tooling. A compositor that deadlocks, or that is stopped by a signal, keeps its socket open, so no error ever reaches the client. The caller turns a failed MoveTo into "the pointer did not move" and a failed Connect into a problem text, but neither result is produced while the call is still blocked. The run then ends only when something outside kills it, and the cause is lost.

There is a second weakness in Connect. The result of its roundtrip is ignored, and the next line only looks at m_manager. If the connection breaks before the registry has announced anything, m_manager is still null and the text is "the compositor offers no virtual pointer". That sends the reader looking at the compositor's protocols when the compositor has in fact gone away. Once a roundtrip can also fail by running out of time, this wrong message would become more common, so the two have to be solved together.

libwayland has the pieces for a bounded wait. I can issue wl_display_sync myself, attach a listener that sets a flag, and loop over prepare, flush, poll, read and dispatch until the flag is set or a deadline passes. This is the documented way to combine the library with poll, and it keeps the meaning of a roundtrip: success still means that the compositor has handled everything sent before the sync.

I considered two simpler routes. An alarm signal around wl_display_roundtrip does not work reliably, because the library may restart an interrupted poll, and signals are a poor fit inside a process that runs Qt. Running the roundtrip in a second thread only moves the problem, since the blocked thread would still hold the display when the object is destroyed. Polling on the calling thread avoids both.

The limit is one deadline per roundtrip, not a timeout per poll. With a timeout per poll, a compositor that keeps sending unrelated events could extend the wait indefinitely. I take the deadline from std::chrono::steady_clock before the sync goes out, and every wait computes what is left of it. NowMs is unsuitable for this, because its value is cut to 32 bits and wraps.

Ten seconds is a deliberate choice. A healthy compositor probably answers in milliseconds, and a loaded build machine may stretch that, but not to ten seconds in any ordinary case. A shorter limit would risk turning slow runs into failures that do not happen today. The value sits in the constant AnswerLimit, so it is easy to find. One side effect is that stopping the test process in a debugger during a wait uses up the limit as well.

The order of the library calls needs care. wl_display_prepare_read refuses while events are already queued, so in that case the loop dispatches them and tries again. Once it has succeeded, it must be paired with either wl_display_read_events or wl_display_cancel_read, so a failed flush or an expired wait cancels the read before returning. wl_display_flush can report EAGAIN when the socket's buffer is full, which is likely with a stalled compositor, and then the wait is for POLLOUT under the same deadline.

Errors on the socket need no separate branch. When the compositor closes the connection, poll returns at once with a hangup flag, which WaitFor counts as ready, and wl_display_read_events then reports the failure. A signal that interrupts poll is not a failure, so EINTR leads to another round with the remaining time. The time left is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of zero.

The lifetime of the flag is the subtle part. The listener gets the address of a local variable, and after a timeout the answer may still arrive during a later call. Destroying the callback proxy before Roundtrip returns solves this, because libwayland drops events for a proxy that the client has destroyed. The same call also frees the callback after a normal answer, so there is a single place for it.

Timeouts also change what a failed press means. Today Click stops at the first false, and since false from the press only comes from a broken connection, a missing release does no harm. With a time limit, the compositor may recover and take the press later, and the button would then stay down. Click therefore sends the release once the press has been sent, and returns true only when both were answered. If MoveTo fails, nothing is pressed, as now.

Take Connect with the path "wayland-1" and a compositor that is stopped but still has its listening socket. The connection itself probably succeeds, because the kernel queues it, and under the present lines the first roundtrip then never returns. Under the new lines Connect returns "no answer from the compositor at wayland-1" after ten seconds. If the compositor exits at that point instead, the present text is "the compositor offers no virtual pointer", and the new one is the same "no answer" text, without the ten seconds of waiting.

Take also a Click at (100, 50) where the compositor stops answering right after the motion. Today the call hangs in the press. With the change, Button(true) gives up after ten seconds, Button(false) sends the release and waits up to ten more, and Click returns false after about twenty seconds. That is the price of sending the release through the same method, and I accept it because it only arises when the run has already failed. With a healthy compositor the order of move, press and release stays the same, and so does the result.

A test can pin this down with a socket that listens but never answers: Connect should return the "no answer" text with the path in it, after at least ten seconds and not long after. A second case should close the accepted connection immediately and expect the same text promptly. A compositor that answers but lacks the protocol should still give "the compositor offers no virtual pointer". The release after an unanswered press needs a server that withholds one answer, which is more work, but it is the case most easily broken by a later simplification of Click.

@@ -3,16 +3,20 @@
  * interface tables written by hand. Connect opens the display, lets the registry callback bind the
  * manager and asks that for one pointer; MoveTo and Click then send their requests on it. Each
  * step ends in a roundtrip, so when a call returns true the compositor has handled what was sent.
+ * A roundtrip has a time limit, so a compositor that hangs makes the call fail, not block.
  */
 #include "testkit/VirtualPointer.h"
 
 #include <QFile>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
@@ -82,6 +86,78 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long the compositor gets to answer one roundtrip: far more than a busy machine needs, so
+// that running out of it means a hang.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+void SyncDone(void* data, wl_callback*, std::uint32_t)
+{
+    // data is the address of the flag in Roundtrip.
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener SyncListener{SyncDone};
+
+// Waits until the display's socket is ready for events (POLLIN or POLLOUT). False when the deadline
+// passes first. A broken socket counts as ready: the read or write that follows reports it.
+bool WaitFor(wl_display* display, short events, TClock::time_point deadline)
+{
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes out every queued request, waiting for room when the socket's buffer is full.
+bool SendQueued(wl_display* display, TClock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Handles the events at hand, or else the next ones to arrive before the deadline.
+bool DispatchSome(wl_display* display, TClock::time_point deadline)
+{
+    // Preparing fails only while events that were read earlier still wait to be handled.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // From here on the prepared read must be either carried out or cancelled.
+    if (!SendQueued(display, deadline) || !WaitFor(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit, which the library's own lacks. The deadline is for the
+// whole roundtrip, so unrelated events do not extend it.
+bool Roundtrip(wl_display* display)
+{
+    const TClock::time_point deadline = TClock::now() + AnswerLimit;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &SyncListener, &answered);
+    while (!answered && DispatchSome(display, deadline)) {
+    }
+    // Needed without an answer too: a late one must not reach the flag, which is gone by then.
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 } // namespace
 
 TVirtualPointer::~TVirtualPointer()
@@ -108,7 +184,9 @@
         return QStringLiteral("cannot connect to ") + socketPath;
     m_registry = reinterpret_cast<wl_proxy*>(wl_display_get_registry(m_display));
     wl_registry_add_listener(reinterpret_cast<wl_registry*>(m_registry), &RegistryListener, &m_manager);
-    wl_display_roundtrip(m_display);
+    // Told apart from a missing protocol, which leaves m_manager null as well.
+    if (!Flush())
+        return QStringLiteral("no answer from the compositor at ") + socketPath;
     if (m_manager == nullptr)
         return QStringLiteral("the compositor offers no virtual pointer");
     // No seat named: the compositor's default one.
@@ -135,7 +213,13 @@
 
 bool TVirtualPointer::Click(QPoint at)
 {
-    return MoveTo(at) && Button(true) && Button(false);
+    if (!MoveTo(at))
+        return false;
+    // The release goes out even when the press got no answer: a compositor that recovers may still
+    // take the press, and the button would stay down.
+    const bool pressed = Button(true);
+    const bool released = Button(false);
+    return pressed && released;
 }
 
 bool TVirtualPointer::Button(bool pressed)
@@ -151,5 +235,5 @@
 
 bool TVirtualPointer::Flush()
 {
-    return wl_display_roundtrip(m_display) >= 0;
-}
+    return Roundtrip(m_display);
+}
